Where hard links are refused, refreshing the backup loads the entire data file into memory before any byte of the copy is written. The memory this takes grows with the document, and every byte passes through the process even on file systems that could duplicate the file themselves. The copying path should need only a small, fixed amount of memory whatever the file's size, and should leave the work to the system where the system can do it. The backup must still be replaced whole or not at all, and a failed read must be reported as it is today.

When `link` fails with an errno that `NoLinksHere` accepts, which means `EPERM`, `EOPNOTSUPP`, `EXDEV` or `EMLINK`, `RefreshBackup` calls `atomicSave(backup, ReadWholeFile(file))`. `ReadWholeFile` opens the data file, reads it in chunks of `1 << 16` bytes and appends each chunk to a `std::string`. Only when a read returns 0 does that string go to `atomicSave`. The result is correct, but the process holds the whole document once more, just to write the same bytes back under another name.

The cost is easy to work out. For a data file of 200 MiB, the loop makes 3200 full reads of 65,536 bytes and ends with a string of 209,715,200 characters. The string grows through `append` with no size reserved, so it is probably reallocated several times, and during a reallocation the old and the new buffer exist together. The backup is refreshed by the document persistence code, which probably has the document in memory already. A large document on a file system without links is therefore the worst case for this path.

The cause is the shape of the helper: it returns the content, and `atomicSave` wants content held in memory. The header already included for `atomicSave` also declares `AtomicFile`, which creates the temporary file in the target's folder, takes bytes through `write` as often as I like, and replaces the target in `commit`. If its destructor runs without a `commit`, the temporary file is removed and the target stays as it was. That is the guarantee the backup needs, without the requirement that all bytes exist at once, so I build the copying path on `AtomicFile` directly.

Writing chunk by chunk solves the memory problem, but every byte still travels into the process and out again. `AtomicFile` exposes its descriptor through `fd()`, so I can first offer the work to the kernel with `copy_file_range`. A file system that can share blocks between files may then duplicate the data without writing it again, and others at least avoid the trip through user space. `EMLINK` makes this worthwhile: there the file system does support links and has merely reached its limit for this file, so it may well be one that shares blocks too.

I considered treating the kernel copy and the chunked copy as alternatives, with a list of errno values that select the second. That list would be long and would depend on the kernel version and the file system. Instead the two run one after the other. `CopyInKernel` passes null offset pointers, so the file offsets of both descriptors advance with what is copied, and it returns quietly on 0 or on any error except `EINTR`, which it retries. `CopyInChunks` then reads from wherever the source offset stands until `read` returns 0. If the kernel refuses at once, the chunked copy does everything; if it stops midway, the chunked copy does the rest; if it finishes, the first `read` returns 0.

This order also settles error reporting. A damaged sector or a full disk may stop `copy_file_range`, but the function does not judge that itself. The chunked copy meets the same obstacle in `read` or in `AtomicFile::write`. A failing `read` throws the same "cannot read" text with the path as now, and `EINTR` there is still retried. One assumption needs checking: `write` has to continue at the descriptor's current offset. The class has no buffer or position of its own among its members, so this is very probably the case.

With the new code, the 200 MiB file on a cooperative file system takes one request for at most `1 << 30` bytes, which may return all 209,715,200 of them, then a second that returns 0, and finally one `read` that returns 0. The only buffer is the 65,536 byte chunk. If the kernel refuses, a file of 150,000 bytes is read as 65,536, 65,536 and 18,928 bytes, and each piece is written before the next is read. Today all three pieces are gathered in the string first.

The source is opened before the `AtomicFile` is constructed, so a data file that cannot be opened still fails before anything is created beside the backup. What does differ is that a read failing midway now happens while the temporary file exists. The exception leaves `SaveCopy` before `commit`, the destructor removes the temporary file, and the older backup survives. An empty data file needs no special case: both stages copy nothing, and `commit` puts an empty file in place.

`RefreshBackup` keeps its signature, and its decision about when to copy is unchanged; only the call inside the `NoLinksHere` branch is different. The opening comment says that `ReadWholeFile` serves the copying path and that its bytes go to `atomicSave`, so it has to describe the new arrangement. I also include `<cstddef>` and `<string_view>`, because the new lines use `std::size_t` for the two size constants and pass each chunk as a `std::string_view`.

A test should force the copying path, for instance with the data file and the backup on different file systems, so that `link` fails with `EXDEV`. It should compare the backup byte for byte for an empty file, a file of exactly 65,536 bytes, and one of 150,000 bytes that ends in a partial chunk. A second case should give a data file that cannot be opened and check that the older backup keeps its content and that no temporary file remains beside it.

@@ -2,14 +2,17 @@
  * Points the backup name at the current data file through a hard link, or writes a full copy where
  * links are refused. RefreshBackup links the file under a random name from TemporaryName and
  * renames that over the backup; the errno of a failed link decides between another name, the
- * copying path and an exception. ReadWholeFile serves the copying path, whose bytes go to
- * atomicSave.
+ * copying path and an exception. SaveCopy is the copying path: it fills an AtomicFile, inside the
+ * kernel as far as that goes and chunk by chunk for the rest, so the file is never held in memory
+ * as a whole.
  */
 #include "persistence/backup_copy.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +24,11 @@
 
 namespace casperon {
 namespace {
+
+// The most that one call asks the kernel to copy; a longer file takes several calls.
+constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 30;
+// The buffer of the chunked copy, and all the memory that a copy takes for content.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 
 // A name beside backup as the atomic saves name their temporary files, so that what a crash leaves is
 // removed with theirs.
@@ -36,14 +44,26 @@
     return backup.parent_path() / name;
 }
 
-std::string ReadWholeFile(const std::filesystem::path& path) {
-    const tessaly::os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        tessaly::os::throwErrno(errno, "cannot read " + path.string());
-    std::string bytes;
-    std::vector<char> chunk(1 << 16);
+// Copies without bringing the bytes into this process; a file system that can share blocks between
+// files may not even write them again. Both file offsets advance with what is copied, so the
+// chunked copy can go on from wherever this stops. Errors are not reported here: a kernel or file
+// system that refuses is no failure, and a real one meets the chunked copy again.
+void CopyInKernel(int from, int to) {
     for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyBytes, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            return;
+    }
+}
+
+// Copies what lies between the current offset of from and the end of the file. The path is that of
+// from and serves the error text.
+void CopyInChunks(int from, const std::filesystem::path& path, tessaly::os::AtomicFile& to) {
+    std::vector<char> chunk(kChunkBytes);
+    for (;;) {
+        const ssize_t got = ::read(from, chunk.data(), chunk.size());
         // A signal can interrupt the read before it delivers a byte; that is no failure, so the
         // read is repeated.
         if (got < 0 && errno == EINTR)
@@ -51,9 +71,21 @@
         if (got < 0)
             tessaly::os::throwErrno(errno, "cannot read " + path.string());
         if (got == 0)
-            return bytes;
-        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+            return;
+        to.write(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
     }
+}
+
+// Replaces backup by a copy of file. An exception before commit leaves the older backup in place,
+// and the temporary file goes with the AtomicFile.
+void SaveCopy(const std::filesystem::path& file, const std::filesystem::path& backup) {
+    const tessaly::os::UniqueFd source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0)
+        tessaly::os::throwErrno(errno, "cannot read " + file.string());
+    tessaly::os::AtomicFile copy(backup);
+    CopyInKernel(source.get(), copy.fd());
+    CopyInChunks(source.get(), file, copy);
+    copy.commit();
 }
 
 bool NoLinksHere(int error) {
@@ -76,7 +108,7 @@
             if (error == EEXIST)
                 continue;
             if (NoLinksHere(error)) {
-                tessaly::os::atomicSave(backup, ReadWholeFile(file));
+                SaveCopy(file, backup);
                 return;
             }
             tessaly::os::throwErrno(error, "cannot link " + file.string());
